When a scenario script contains a verb that is not registered, the error only says `unknown verb "frame"`. The author then has to look through the registered verbs to find the one that was meant, although most such mistakes are a letter or two away from a real verb.

The error should also suggest the registered verb closest to what was typed, when one is close enough to be a plausible typing slip. When nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none. Such a script must still be rejected.

`Parse` takes the first word of a line as `verb`, looks it up with `Verbs::Instance().Find(verb)`, and throws a `ScriptError` when the lookup returns null. The text of that error is built from `verb` alone, so it repeats what the author typed and adds nothing. Yet the registry that has just failed the exact lookup holds every valid name, so the information that would help is available right where the error is raised.

The help belongs at this throw and not in the registry's `Find`. `NamedRegistry` is a general table that also serves expectations, dump sections and launch steps, and an approximate `Find` would let a misspelt verb run as something else. The script must still be refused; only the explanation improves. Listing all the verbs in the message is the other obvious option, but the list grows with each feature that registers a verb, and it would bury the one name the author needs.

For closeness I use edit distance, which counts letters that are missing, extra or wrong. A shared-prefix test would be shorter, but it fails as soon as the slip is in the first letters. One row of the distance table is enough, because each row depends only on the one before it. Two adjacent letters that are swapped count as two slips, which I accept in exchange for keeping the calculation simple.

The limit matters more than the metric. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets no suggestion, since almost any short verb would be within reach of it. Words of three to five letters may be off by one, and longer words by two. The swapped letters in `dupm` thus bring no suggestion of `dump`, because that is two slips in a four-letter word. I prefer that silence to suggesting unrelated short verbs.

Take the line `frame 10`, with `frames` registered. Today the text is `unknown verb "frame"`. With the change, the five letters allow one slip, `frames` is one missing letter away, and the text becomes `unknown verb "frame"; did you mean "frames"?`, provided no other verb that is also one slip away sorts before it. For a first word such as `zzzzzz`, two slips are allowed, `frames` is six away, and if no other verb is nearer the text remains `unknown verb "zzzzzz"`, the same as now.

Ties need a fixed rule so that the message does not vary between runs. `All()` iterates in name order, and a candidate replaces the current best only when it has strictly fewer slips, so the alphabetically first of equally close verbs wins. Verbs marked `beforeLaunch` are candidates too: they are valid verbs, and if the corrected line is in the wrong place, the existing check just below the lookup will say so.

The first word of a line can be arbitrarily long, and the fuzz target feeds `Parse` input of its own, so I do not want to build a table for a huge word against every verb. The difference in length is a lower bound on the edit distance, so any verb whose length differs by too much is skipped before anything is computed. An empty quoted word allows no slips, so it ends up with no suggestion.

The original wording stays as the beginning of the message, so anything that looks for that text inside the error still finds it. A comparison of the complete text would differ when a suggestion is appended, and that still has to be checked in the existing parser tests. New tests should pin down a one-letter slip that yields a suggestion, two swapped letters in a six-letter verb, a short word that gets none, and a distant word whose message is unchanged.

@@ -1,6 +1,10 @@
 #include "app/core/ScenarioScript.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/core/ScenarioContext.h"
 #include "app/core/ScriptWords.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A verb further than this from what was typed is not suggested, however long the word.
+constexpr std::size_t kMostSlips = 2;
 
 // Each line, with its number from 1; "\r\n" endings are read as "\n".
 template <class Fn>
@@ -20,6 +26,47 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// How many letters are missing, extra or wrong in `a`, read as a misspelt `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered verb nearest to `word`, the first by name among equals; null when none is near.
+const std::string* NearestVerb(std::string_view word) {
+    const std::string* nearest = nullptr;
+    // One slip for every three letters: a very short word is near to almost anything.
+    std::size_t limit = std::min(kMostSlips, word.size() / 3) + 1;
+    for (const auto& [name, entry] : Verbs::Instance().All()) {
+        // The lengths alone rule out most verbs, and any verb for a huge word.
+        const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips >= limit) continue;
+        nearest = &name;
+        limit = slips;
+    }
+    return nearest;
+}
+
+std::string UnknownVerbText(std::string_view verb) {
+    std::string text = fmt::format("unknown verb \"{}\"", verb);
+    if (const std::string* nearest = NearestVerb(verb))
+        text += fmt::format("; did you mean \"{}\"?", *nearest);
+    return text;
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
             if (!line) return;
             const std::string& verb = line->words.front();
             const VerbSpec* entry = Verbs::Instance().Find(verb);
-            if (!entry) throw ScriptError(fmt::format("unknown verb \"{}\"", verb));
+            if (!entry) throw ScriptError(UnknownVerbText(verb));
             if (entry->beforeLaunch && !script.steps_.empty())
                 throw ScriptError(fmt::format("\"{}\" must come before every other line", verb));
             Action action = entry->parse(ScriptArgs(*line, 1, verb));
